In a window, fast play of a replay leaves the picture behind the state. Three ticks in four are not drawn, so when the replay ends, the viewer pauses, or a desync is found on an undrawn tick, the window keeps showing a tick up to three earlier than the one reached. That misleads anyone inspecting the end or the point of a desync. The picture left standing should always show the latest state. A pause in fast play may take hold at the next drawn tick. Speed, messages, exit status and headless runs stay as they are.

In `ReplayMode::frame` the present code plays at most one tick per call. It marks that tick `unseen` when the mode is windowed, `fast_` is on, `paused_` is off, `tick % 4` is not zero and no shot is due at the tick. An unseen tick runs with `presenting` and `pace` off, so it changes the game state without changing the picture. That is how four times the speed is reached, and the idea itself is sound.

The trouble is that the unseen rule looks only at the tick's number, never at whether another tick will follow. The comment above `over` says that in a window the last frame stays until the viewer leaves. If the last tick's number is not a multiple of four, the frame that stays is an earlier one, and the real end of the replay is never drawn.

Take a replay whose first tick is 1 and which holds 10 ticks, played fast from the start. Under the present lines, ticks 4 and 8 are drawn and ticks 9 and 10 run unseen. `stopped()` then becomes true, `endPlaying` is called, and the window keeps the picture of tick 8 although the state is at tick 10. A knock-out on tick 9 or 10 would not appear at all.

Pausing has the same weakness. Keys arrive between frames, and each unseen tick is a frame of its own, so PAUSE can come straight after tick 6. The picture is then still that of tick 4. The next SPACE runs tick 7 with `paused_` set, so it is drawn, and the viewer sees a jump from 4 to 7 where a single step was asked for. For a control meant for looking closely, that is the worst possible behaviour.

A desync is the third case. When `step` returns false on an unseen tick, `desync_` is set, nothing more is played, and the window holds a picture from before the tick that is named in the printed message. Stored hashes follow every 40th tick and the last one, but a replay can begin at any tick number, so I can't rely on hashed ticks being multiples of four.

One way out would be to remember that the last tick was unseen and to catch up when the mode pauses. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Deriving the fact from `fast_` afterwards is not reliable either, because the viewer can press 4 and then PAUSE between the same two frames.

The simpler way is to make the run of unseen ticks part of one frame. In fast play, `frame` loops, running ticks unseen until it reaches one that is to be shown, and then returns. The contract of a play mode allows a frame to run several ticks, as long as each goes through `runTick`. Since keys are only heard between frames, no pause can fall between an unseen tick and the shown one after it, and no extra state is needed.

The cost is that a key is heard once per shown tick instead of once per tick while fast play is on. A pause pressed during ticks 5 to 8 takes hold after tick 8, and the picture is then that of tick 8. The next SPACE shows tick 9, a true single step. Unseen ticks are not paced, so the delay is probably little more than the one shown frame, which the viewer already waits for today.

For the end of the replay, the loop has to know in advance which tick is the last. `ReplayPlayer` keeps its count private, but the reader offers `tickCount()` and `head().firstTick`, so the last number is the first tick plus the count minus one, capped by `--ticks` when that is given. I put this in a file-local helper, `lastTickPlayed`, and treat that tick as shown. In the 10-tick example the frames become 1 to 4, 5 to 8, and 9 to 10, with tick 10 drawn.

`stopped()` should use the same helper, so that the tick treated as last and the tick where playing stops cannot drift apart. The result is the same as now: `done()` means that the next tick's number is past the replay's last, and being past the smaller of two limits is the same as being past either of them. With a count of zero, the last tick is one before the first, so `stopped()` is true at once, as before. If `--ticks` names a tick before the first, that also still stops at once.

A desync cannot be foreseen, so here the picture has to be drawn again afterwards. `Draw()` is one frame without a tick, and `RunMode` has `silent` for exactly this, a frozen picture drawn again that starts no sound or music. Turning `pace` off as well avoids a pointless wait. If `Draw` did touch the state, that would do no harm here, because after a desync no further tick runs and no further hash is compared.

I redraw after any desync in fast play, not only when the failing tick was unseen. The reason is a failed read: `step` can return false without running the tick, so a tick chosen to be shown may draw nothing, while the ones before it in the same frame ran unseen. Redrawing a picture that is already current is harmless. Outside fast play every tick is presented as before, so no redraw is needed, and headless play never enters this path.

The music handling has to move with the tick. The present code reads `musicStartRequest` before an unseen tick and starts the music itself if that tick cleared the request. This must still happen for each unseen tick, not once per frame, so the run mode scope, the music check and the `runTick` call go together into a helper that plays one tick. `played_` still counts every tick, so the ok line keeps its number, and the desync line still names the failing tick. `ended_` still keeps the ok line from following a desync.

A test would need a window or a stand-in for presenting. It should pin down that fast play of 10 ticks from tick 1 presents 4, 8 and 10, that `--ticks 6` presents 4 and 6, and that every frame in fast play leaves the last tick it ran presented. It should also check that normal and headless play still run one tick per frame, and that a wrong hash on an unseen tick gives status 1, a single desync line and one silent redraw.

@@ -1,13 +1,15 @@
 /*
  * Plays a replay file as a mode of the tick loop. openReplay opens and checks the file before any
  * window exists, and enter builds a ReplayPlayer, which sets up the display and arenas and loads
- * the start state. Each frame then runs one tick through the loop's runTick, and
- * ReplayPlayer::step feeds it the recorded input and compares any stored hash. Keys only set flags
+ * the start state. Each frame then runs one tick through the loop's runTick, or in fast play the
+ * ticks up to the next shown one, and ReplayPlayer::step feeds each tick the recorded input and
+ * compares any stored hash. Keys only set flags
  * that frame reads; a mismatch sets status 1, and otherwise endPlaying prints the ok line once,
  * when playing stops or the mode is left.
  */
 #include "app/replay_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame.h"
@@ -43,6 +45,41 @@
     loadState(start);
 }
 
+// The recorded run's number of the last tick to play: the replay's own last tick, or the one
+// --ticks names when that comes first.
+long long lastTickPlayed(const ReplayReader& reader, const CommandLine& options) {
+    const long long last = reader.head().firstTick + static_cast<long long>(reader.tickCount()) - 1;
+    return options.ticks ? std::min(last, *options.ticks) : last;
+}
+
+// Runs the player's next tick through the loop, shown or unseen; false when its stored hash
+// differs or the replay can no longer be read.
+bool runReplayTick(TickLoop& loop, ReplayPlayer& player, bool shown) {
+    RunMode mode = runMode;
+    if (!shown) mode.presenting = mode.pace = false;
+    const RunModeScope scope(mode);
+    // The music request is read before the tick; if an unseen tick clears a standing request, the
+    // music is started here.
+    const bool musicAsked = gs.musicStartRequest == 1;
+    bool inStep = true;
+    loop.runTick(player.nextTick(), [&] {
+        inStep = player.step();
+        if (!shown && musicAsked && gs.musicStartRequest == 0) startCurrentMusic();
+        // runTick always gets true; the hash result travels out through inStep.
+        return true;
+    });
+    return inStep;
+}
+
+// Draws the state as it stands, with no tick, no sound and no wait.
+void redrawState() {
+    RunMode still = runMode;
+    still.silent = true;
+    still.pace = false;
+    const RunModeScope scope(still);
+    Draw();
+}
+
 } // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayReader& reader)
@@ -95,7 +132,7 @@
 bool ReplayMode::stopped() const {
     // With --ticks 100 and first tick 1, playing stops once tick 100 has run and nextTick() is
     // 101.
-    return desync_ || player_->done() || (options_.ticks && player_->nextTick() > *options_.ticks);
+    return desync_ || player_->nextTick() > lastTickPlayed(reader_, options_);
 }
 
 // In a window the last frame stays until the viewer leaves, unless --ticks ends the run.
@@ -106,6 +143,8 @@
 void ReplayMode::key(std::uint8_t vk, bool down) {
     if (!down) return;
     if (vk == vk::Escape) leave_ = true;
+    // Keys come between frames, and a frame never ends with the picture behind the state, so a
+    // pause holds the picture of the last tick that ran.
     if (vk == vk::Pause) paused_ = !paused_;
     // Each SPACE press pauses and queues one more tick, so three presses run three ticks.
     if (vk == vk::Space) {
@@ -122,33 +161,28 @@
     // 10 ms later.
     if (stopped() || (paused_ && steps_ == 0)) return {loopNowMs() + 10};
     if (steps_ > 0) --steps_;
-    const long long tick = player_->nextTick();
-    // At four times the speed, three ticks in four run ahead unseen.
-    const bool unseen =
-        windowed_ && fast_ && !paused_ && tick % 4 != 0 && !loop.outputs().shotAt(tick);
-    RunMode ahead = runMode;
-    if (unseen) ahead.presenting = ahead.pace = false;
-    const RunModeScope scope(ahead);
-    // The music request is read before the tick; if an unseen tick clears a standing request, the
-    // music is started here.
-    const bool musicAsked = gs.musicStartRequest == 1;
-    bool inStep = true;
-    loop.runTick(tick, [&] {
-        inStep = player_->step();
-        if (unseen && musicAsked && gs.musicStartRequest == 0) startCurrentMusic();
-        // runTick always gets true; the hash result travels out through inStep.
-        return true;
-    });
-    ++played_;
-    if (!inStep) {
-        std::printf("replay desync at tick %lld\n", tick);
-        std::fflush(stdout);
-        status_ = 1;
-        // Setting ended_ keeps endPlaying from also printing the ok line.
-        desync_ = ended_ = true;
-    } else if (stopped()) {
-        endPlaying();
+    // At four times the speed, three ticks in four run ahead unseen, in the same frame as the shown
+    // tick after them. The last tick is always shown, since its picture stays in the window.
+    const bool runAhead = windowed_ && fast_ && !paused_;
+    const long long last = lastTickPlayed(reader_, options_);
+    bool shown = false;
+    while (!shown && !desync_) {
+        const long long tick = player_->nextTick();
+        shown = !runAhead || tick % 4 == 0 || tick == last || loop.outputs().shotAt(tick);
+        const bool inStep = runReplayTick(loop, *player_, shown);
+        ++played_;
+        if (!inStep) {
+            std::printf("replay desync at tick %lld\n", tick);
+            std::fflush(stdout);
+            status_ = 1;
+            // Setting ended_ keeps endPlaying from also printing the ok line.
+            desync_ = ended_ = true;
+        }
     }
+    // A desync can come on an unseen tick, or on a read that fails after unseen ticks; the picture
+    // then catches up with the state here.
+    if (desync_ && runAhead) redrawState();
+    if (stopped()) endPlaying();
     return {};
 }
 
